The timed-rewards screen shows the same general wording, "Claim your reward" or "Next reward in ...", even when its list holds a single prize and the outcome is already certain. In that case the label should name the prize, amount and unit, both while the claim is open and during the countdown, so that players know what they are waiting for. Screens with several prizes, or whose single prize has no unit, should keep today's wording.

`ShowStatus` chooses the label text from the standing alone. An open claim gives "Claim your reward", and both other branches give "Next reward in " followed by a countdown. The prize list plays no part in that choice. This wording suits several prizes, because the result of the draw is unknown until the claim. With a single entry in `rewardAmounts` there is nothing left to chance, yet the player still isn't told what the prize is.

I put the decision into a small file-local function that returns the prize as text, or an empty string when the general wording should stay. It only needs `rewardAmounts` and `GetReward`, which are both public, so it can take the screen by const reference and the class declaration stays as it is. Using `GetReward(0)` rather than indexing the two vectors directly matters because `rewardUnits` may be shorter than `rewardAmounts`, and `GetReward` already covers that by leaving the unit empty. I considered naming a range or the largest prize when there are several. That would change the label on every screen with a real draw and could read as a promise, so I leave that case alone.

Take `rewardAmounts` = {50} and `rewardUnits` = {"Coins"}. Today an open claim shows "Claim your reward", and a wait of 3600 seconds shows "Next reward in 01:00:00". With the new lines these become "Claim 50 Coins" and "50 Coins in 01:00:00". With amounts {100, 250, 5} the size is not 1, so the helper returns an empty string and both texts come out exactly as before. The existing tests use a screen with three prizes, so label checks on that screen should not be affected.

The edge cases are a missing unit and an empty list. A lone 50 without a unit would give "Claim 50", which doesn't say what is being counted, so that case falls back to the general wording. An empty list does the same, since its size is 0. The unit is printed as configured, so an amount of 1 with the unit "Coins" reads "1 Coins"; the screen has no singular form to choose from. The two countdown branches differ only in the number of seconds, `interval()` for a damaged record and `status.opensAt - now` otherwise. I compute that wait first and build the sentence once, which avoids writing the prize choice twice. The button's `interactable` flag still depends only on `open`.

A test should pin down both texts for a single prize with a unit, one with the claim open and one during a wait. It should also check that a single prize without a unit and a list of several prizes keep the general wording. A damaged record passed to `ShowStatus` should still count down a full interval, now after the prize name when there is one.

@@ -21,6 +21,20 @@
 #include "platform/ui/Text.h"
 
 namespace cd {
+
+namespace {
+
+// "50 Coins" when the list holds exactly one prize and that prize has a unit, otherwise empty. With
+// several prizes the draw is still to come, so the label must not name one of them.
+std::string OnlyPrizeText(const TimedRewardsScreen& screen) {
+    if (screen.rewardAmounts.size() != 1) return std::string();
+    const std::optional<TimedReward> prize = screen.GetReward(0);
+    // A bare number would not say what it counts.
+    if (!prize || prize->unit.empty()) return std::string();
+    return fmt::format("{} {}", prize->reward, prize->unit);
+}
+
+}  // namespace
 
 // GetReward is not registered; GetUnit and GetAmount give its two halves by name.
 CD_REFLECT(TimedRewardsScreen) {
@@ -185,12 +199,14 @@
     if (Button* button = claimButton.get()) button->interactable = open;
     Text* label = statusText.get();
     if (!label) return;
-    if (open)
-        label->text = "Claim your reward";
-    else if (status.standing == Standing::Damaged)
-        label->text = "Next reward in " + RewardClockText::Countdown(interval());
-    else
-        label->text = "Next reward in " + RewardClockText::Countdown(status.opensAt - now);
+    // Empty unless the outcome of the draw is certain; the general wording stands in for it then.
+    const std::string prize = OnlyPrizeText(*this);
+    if (open) {
+        label->text = prize.empty() ? "Claim your reward" : "Claim " + prize;
+        return;
+    }
+    const int64_t wait = status.standing == Standing::Damaged ? interval() : status.opensAt - now;
+    label->text = (prize.empty() ? "Next reward" : prize) + " in " + RewardClockText::Countdown(wait);
 }
 
 }  // namespace cd
